The voice call benchmark states its delay aims: p50 at most 80 ms, p95 at most 120 ms, and a last minute no later than the first. It never says whether a run meets them, so the reader has to compare the printed figures by hand. A way with no measured delay shows -1 ms, which looks like a very fast call.

For the first call, print the outcome of each aim each way, and treat an unmeasured delay as not met. Also report as counters how many aims were not met and how many windows were not found each way. Existing output and counters keep their values.

The header comment gives three aims for the mouth-to-ear delay, but no code uses them. `describe` prints p50, p95, the maximum and the two per-minute medians, and `VoiceCall` stores most of the same figures as counters. As delay limits, the numbers 80 and 120 appear only in the comment. Whoever runs the benchmark has to remember the aims and compare eight figures by eye, four for each way.

The missing value makes this worse than inconvenient. `CallDelayLab::quantile` returns -1 when it has no windows to rank, and that happens when no window of sound was found again in the other speaker. The present code prints this as `p50 -1.0 ms` and stores -1 in `ab_p50_ms`. A plain test against 80 would accept it, so a completely silent call would look like the fastest one. Any verdict therefore has to separate "within the limit" from "not measured".

The figures are also computed twice. `describe` works out `minute` and calls `quantile` five times, and `VoiceCall` then works out `minute` again and repeats four of those calls for each way. A verdict added beside these would be a third copy of the rule that a call shorter than 120 seconds is split into halves. I prefer to compute the figures once per way, in a small struct `WayDelay` filled by `delayOf`, and let the printed line, the verdict and the counters all read from it. They then cannot disagree about which stretch counts as the last minute.

The verdict itself is a short table in `missedAims`, where each row holds a name, a delay and a limit. The first two limits are the constants 80 and 120. The third row compares `d.last` with `d.first`, so its limit is itself a measured figure and can also be -1. For that reason `measured` requires both the delay and the limit to be non-negative. Without the check on the limit, a real last-minute delay compared with a missing first minute would be printed as a growing delay, although nothing is known about growth in that case.

Take a five-minute call where alice->bob has p50 78.4 ms, p95 131.0 ms, a first-minute median of 77.9 ms and a last-minute median of 78.5 ms. Today the program prints those values and leaves it there. With the new code it prints the same line, followed by three outcomes for that way: p50 is met, p95 is MISSED against 120.0 ms, and the p50 at the end is MISSED against 77.9 ms. This way adds 2 to `aims_missed`.

Now take a call where bob->alice has no windows at all. Today its line shows 0 windows and -1.0 ms for every delay, and `ba_p50_ms` is -1. Both stay as they are, because a saved result may already be read with -1 meaning "none". The three new outcomes for that way each say `not measured`, and the way adds 3 to `aims_missed`. If the other way meets its aims, the counter is 3 and not 0.

I keep the third comparison strict, because the header says "no later than the first". That can mark a call as missed when its last minute is only a fraction of a millisecond later. A tolerance would soften an aim that the file states plainly, and choosing its size would be a separate decision. The outcome prints both values, so a reader can see at once whether the miss is 0.1 ms or 40 ms.

I considered calling `state.SkipWithError` when an aim is missed, as the code already does when a call cannot be set up. That does not fit here. A missed aim is a valid measurement, and marking the run as an error would probably cost the reported counters, which are most needed in exactly that case. The delays also depend on how busy the machine is. A counter lets a script decide what to do with a miss, while the benchmark still finishes normally.

The quantiles cover only windows whose sound was found, so a call that loses most of its sound could still meet every aim with the few windows that remain. The lost count is printed today but is not among the counters. Someone who reads only the counters would see `aims_missed` at 0 without that warning, so `ab_lost` and `ba_lost` go in beside it. I add no limit for them, since the file states none.

One detail in `VoiceCall` matters for the output. `missedAims` prints as well as counts, and C++ leaves the evaluation order of the two operands of `+` unspecified. Adding two calls in one expression could therefore print bob's outcomes before alice's. Two statements with `+=` fix the order. The later call keeps its rates and CPU line as before, and the header comment now says that the aims belong to the first call.

A check of this should pin down a few points. A p50 of exactly 80 ms counts as met, because the comparison is `<=`. A way without windows gives three unmet aims. A way with a missing first minute but a measured last minute gives `not measured` for the third aim. The existing delay line and the eight existing delay counters must keep their present values for the same input, since they come from the same `quantile` calls with the same arguments.

@@ -4,8 +4,10 @@
 // Mouth-to-ear delay, each way: speech-like sound is played into each microphone; every
 // half second of it is found again in the other side's speaker by the lag of the best
 // cross-correlation, on one recording of both (so one clock). Reported: p50 and p95 over
-// the call, and p50 of the first and of the last minute (the delay must not grow). Aims:
-// p50 at most 80 ms, p95 at most 120 ms, the last minute no later than the first.
+// the call, and p50 of the first and of the last minute (the delay must not grow). Aims,
+// each way of the first call: p50 at most 80 ms, p95 at most 120 ms, the last minute no
+// later than the first. The outcome of each is printed, and the counter aims_missed says
+// how many of the six were not met; a delay that could not be measured meets no aim.
 //
 // Datagrams per second each way (30 ms frames: 33.3) in the program's first call and in a
 // later one, and the CPU of each side (user and system time of the whole client process
@@ -32,14 +34,43 @@
     return seconds >= 10 ? seconds : 300;
 }
 
-void describe(const char* way, const std::vector<std::pair<double, double>>& w, int lost, double seconds)
+// One way's delay in milliseconds (-1: no window to measure it by); `first` and `last` are
+// p50 of the call's first and last `minute` seconds, half of a call under two minutes.
+struct WayDelay {
+    double p50, p95, max, minute, first, last;
+};
+
+WayDelay delayOf(const std::vector<std::pair<double, double>>& w, double seconds)
 {
     const double minute = seconds >= 120 ? 60 : seconds / 2;
+    return {CallDelayLab::quantile(w, 0.5), CallDelayLab::quantile(w, 0.95), CallDelayLab::quantile(w, 1.0), minute,
+            CallDelayLab::quantile(w, 0.5, 0, minute), CallDelayLab::quantile(w, 0.5, seconds - minute)};
+}
+
+// Prints the outcome of each aim for one way; how many were not met. The last minute's
+// limit is the first minute's own p50, which may be missing (-1) as well.
+int missedAims(const char* way, const WayDelay& d)
+{
+    const struct {
+        const char* what;
+        double delay, limit;
+    } aims[] = {{"p50", d.p50, 80}, {"p95", d.p95, 120}, {"p50 at the end", d.last, d.first}};
+    int missed = 0;
+    for (const auto& aim : aims) {
+        const bool measured = aim.delay >= 0 && aim.limit >= 0;
+        const bool met = measured && aim.delay <= aim.limit;
+        std::printf("  %s: %s %.1f ms, aim at most %.1f ms: %s\n", way, aim.what, aim.delay, aim.limit,
+                    met ? "met" : measured ? "MISSED" : "not measured");
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
+void describe(const char* way, const std::vector<std::pair<double, double>>& w, int lost, const WayDelay& d)
+{
     std::printf("  %s: %zu windows (%d not found); p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
                 "first %.0f s p50 %.1f ms, last %.0f s p50 %.1f ms\n",
-                way, w.size(), lost, CallDelayLab::quantile(w, 0.5), CallDelayLab::quantile(w, 0.95),
-                CallDelayLab::quantile(w, 1.0), minute, CallDelayLab::quantile(w, 0.5, 0, minute), minute,
-                CallDelayLab::quantile(w, 0.5, seconds - minute));
+                way, w.size(), lost, d.p50, d.p95, d.max, d.minute, d.first, d.minute, d.last);
 }
 
 void describeSides(const char* call, const CallDelayLab::Talk& t)
@@ -70,26 +101,32 @@
         lab.hangUp();
 
         std::printf("\nvoice call, %.0f s, then a later call of %.0f s:\n", seconds, laterSeconds);
-        describe("alice->bob", first.aliceToBob, first.lostAliceToBob, first.seconds);
-        describe("bob->alice", first.bobToAlice, first.lostBobToAlice, first.seconds);
+        const WayDelay ab = delayOf(first.aliceToBob, first.seconds);
+        const WayDelay ba = delayOf(first.bobToAlice, first.seconds);
+        describe("alice->bob", first.aliceToBob, first.lostAliceToBob, ab);
+        describe("bob->alice", first.bobToAlice, first.lostBobToAlice, ba);
+        int missed = missedAims("alice->bob", ab);
+        missed += missedAims("bob->alice", ba);
         describeSides("first call", first);
         describeSides("later call", later);
-        const double minute = first.seconds >= 120 ? 60 : first.seconds / 2;
         auto& c = state.counters;
-        c["ab_p50_ms"] = CallDelayLab::quantile(first.aliceToBob, 0.5);
-        c["ab_p95_ms"] = CallDelayLab::quantile(first.aliceToBob, 0.95);
-        c["ab_first_min_ms"] = CallDelayLab::quantile(first.aliceToBob, 0.5, 0, minute);
-        c["ab_last_min_ms"] = CallDelayLab::quantile(first.aliceToBob, 0.5, first.seconds - minute);
-        c["ba_p50_ms"] = CallDelayLab::quantile(first.bobToAlice, 0.5);
-        c["ba_p95_ms"] = CallDelayLab::quantile(first.bobToAlice, 0.95);
-        c["ba_first_min_ms"] = CallDelayLab::quantile(first.bobToAlice, 0.5, 0, minute);
-        c["ba_last_min_ms"] = CallDelayLab::quantile(first.bobToAlice, 0.5, first.seconds - minute);
+        c["ab_p50_ms"] = ab.p50;
+        c["ab_p95_ms"] = ab.p95;
+        c["ab_first_min_ms"] = ab.first;
+        c["ab_last_min_ms"] = ab.last;
+        c["ba_p50_ms"] = ba.p50;
+        c["ba_p95_ms"] = ba.p95;
+        c["ba_first_min_ms"] = ba.first;
+        c["ba_last_min_ms"] = ba.last;
         c["dgram_s_first_ab"] = first.aliceRate;
         c["dgram_s_first_ba"] = first.bobRate;
         c["dgram_s_later_ab"] = later.aliceRate;
         c["dgram_s_later_ba"] = later.bobRate;
         c["cpu_pct_alice"] = first.aliceCpu;
         c["cpu_pct_bob"] = first.bobCpu;
+        c["ab_lost"] = first.lostAliceToBob;
+        c["ba_lost"] = first.lostBobToAlice;
+        c["aims_missed"] = missed;
     }
 }
 
